A typedef for a nameless structure, union or enumeration should cover the lines of that body in the browse file. Today this works only when the body's tag comes before the typedef's in the ctags output. Output sorted by name puts `Point` ahead of `__anon1`, so such a typedef is listed with its own line instead, and the IDE's definition search shows the wrong range. Make the result independent of the order of the tags. The lines must also come from a body in the typedef's own file, even if another file uses the same `__anon` name. The order of the entries must stay as it is.

`FormatXrf` goes through the ctags lines once and writes each entry as soon as it has read its tag. A tag whose name starts with `__anon` is not written. Its start and end lines go into the `nameless` map, and a later typedef whose `typeref:` ends in that name takes them over. The comment there says so openly: the nameless tag has to come before the typedef's. If it does not, `nameless.find(type)` finds nothing and the typedef keeps its own `line:` and `end:` values.

Nothing guarantees that order. The header documents the input as the output of `ctags --fields=+neKz --excmd=number -f -`, which has no sort option, and ctags sorts by name by default. In a plain byte comparison the underscore comes after the uppercase letters and before the lowercase ones. A typedef called `point` therefore follows `__anon1`, while one called `Point` precedes it. Whether a typedef gets the right range thus depends on the first letter of its name, and capitalised type names are very common.

Take a file `a.c`, number 1, with a nameless structure on lines 2 to 5 and its typedef name on line 5. The sorted tags are `Point` with `kind:typedef`, `line:5` and `typeref:struct:__anon1`, followed by `__anon1` with `kind:struct`, `line:2` and `end:5`. The present code reaches `Point` while the map is still empty and writes `T Point 1 5 5`, because a typedef without an `end:` field ends on the line where it starts. With the new code the body is already known when the typedef is written, and the entry becomes `T Point 1 2 5`. If the typedef is called `point`, both versions give `T point 1 2 5`.

The second weakness is in the key of the map. It is the made-up name alone, so if two files both have an `__anon1`, the later tag overwrites the earlier one. Some ctags versions probably number these names afresh for each file, so I do not want to rely on their being unique. Suppose `__anon1` is on lines 2 to 5 in file 1 and on lines 10 to 20 in file 2, and a typedef `point` from file 1 follows both tags. Today it comes out as `T point 1 10 20`, which is a range from the wrong file.

This matters more once the order is no longer relevant. If I collected all the bodies first and still looked them up by name only, every typedef would see the last body of that name, including typedefs that now get the right one because their own body was the latest so far. I therefore make the key a pair of the file number and the name. In the example the lookup uses file 1 and `__anon1`, and the entry becomes `T point 1 2 5`. The typedef and the body it names are one declaration, so looking in the typedef's own file is the right restriction.

To separate reading from writing I need somewhere to keep a parsed tag, so I introduce a small `Tag` struct with the name, file number, kind, start line, end line and type. The first loop fills one from each usable line and puts it either into `nameless` or into a `symbols` vector. The second loop goes through `symbols`, replaces the lines of a typedef where a body is found, and builds the entries as before. The text members are views into `tags`, which outlives the call, so keeping them costs little and copies no text.

Asking ctags for unsorted output would be another way, but it would move the requirement into the command line and leave this function just as fragile. It would also change the order of the entries in the browse file. Sorting the tags here so that the nameless ones come first has a similar drawback, because I would then have to restore the original order. Two loops avoid both problems: `symbols` keeps the order of the input, and prototypes still go into their own string that is appended at the end.

Some details have to stay exactly as they are. A nameless body still produces no entry of its own, whether or not a typedef refers to it. A body without an `end:` field still gives the typedef an empty end, which falls back to the start line. The check for an empty start line stays after the substitution, so it applies to the lines that would really be written. A typedef whose type is an ordinary named structure finds nothing in the map and keeps its own lines.

For the caller in `indexgen.cpp` nothing changes in the interface: it passes the file list and the ctags output and writes the returned string. The format of an entry is the same too. What differs is the line numbers of the typedefs that were resolved wrongly or not at all. The comment about the required order becomes false, as does the wording at the top about lines being held back, so both need to describe the new behaviour.

A test should give the `Point` example in both orders and expect `T Point 1 2 5` each time. A second case should use two files that share the name `__anon1`, with different ranges and one typedef each, and check that each typedef gets the range from its own file. It is also worth placing a function and a prototype around an early typedef, to pin down that the entries keep the order of the tags and that the prototype still comes last.

@@ -1,7 +1,8 @@
 /*
  * Turns ctags output into the IDE's browse file. The given files are numbered from 1 in order, and
  * the tags of files outside that list are dropped. ctags kinds are mapped to letters through a
- * table. The lines of nameless structures are held back for the typedefs that name them, and
+ * table. All tags are read before any is written, so that a typedef naming a nameless structure
+ * gets the structure's lines whichever of the two comes first. Entries keep the order of the tags;
  * prototypes are collected apart and appended after everything else.
  */
 #include "votsys/core/xrf_writer.h"
@@ -25,6 +26,20 @@
     {"typedef", 'T', true},   {"enum", 't', true},       {"prototype", 'P', false},
 };
 
+// One line of ctags output, as far as the browse file needs it. Extension fields that the line
+// does not have stay empty.
+struct Tag {
+  std::string_view name;
+  size_t file = 0;  // number in the list of files
+  std::string_view kind;
+  std::string_view line;
+  std::string_view end;
+  std::string_view type;  // the last part of "typeref:"
+};
+
+// ctags makes up a name starting with "__anon" for a structure, union or enumeration without one.
+bool IsNameless(const Tag& tag) { return tag.name.substr(0, 6) == "__anon"; }
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -47,8 +62,11 @@
     out += std::to_string(i + 1) + " " + files[i] + "\r\n";
   }
   std::string prototypes;
-  // "typedef struct { ... } name;": the typedef spans the nameless structure's lines.
-  std::map<std::string_view, std::pair<std::string_view, std::string_view>> nameless;
+  // The tags to write, in the order of the ctags output.
+  std::vector<Tag> symbols;
+  // "typedef struct { ... } name;": the typedef spans the nameless structure's lines. The key is
+  // the file number and the made-up name, as another file may use the same name.
+  std::map<std::pair<size_t, std::string_view>, Tag> nameless;
   for (std::string_view line : Split(tags, '\n')) {
     // Lines starting with "!" are ctags pseudo-tags.
     if (line.empty() || line[0] == '!') continue;
@@ -58,31 +76,37 @@
     if (fields.size() < 4) continue;
     auto file = numbers.find(fields[1]);
     if (file == numbers.end()) continue;
-    std::string_view kind, number, end, type;
+    Tag tag;
+    tag.name = fields[0];
+    tag.file = file->second;
     for (size_t i = 3; i < fields.size(); ++i) {
       std::string_view f = fields[i];
-      if (f.substr(0, 5) == "kind:") kind = f.substr(5);
-      if (f.substr(0, 5) == "line:") number = f.substr(5);
-      if (f.substr(0, 4) == "end:") end = f.substr(4);
+      if (f.substr(0, 5) == "kind:") tag.kind = f.substr(5);
+      if (f.substr(0, 5) == "line:") tag.line = f.substr(5);
+      if (f.substr(0, 4) == "end:") tag.end = f.substr(4);
       // "typeref:struct:__anon1" gives "__anon1", the part after the last colon.
-      if (f.substr(0, 8) == "typeref:") type = f.substr(f.rfind(':') + 1);
+      if (f.substr(0, 8) == "typeref:") tag.type = f.substr(f.rfind(':') + 1);
     }
-    // A nameless structure is not written itself; its lines are kept for a later typedef that
-    // refers to it, so its tag has to come before that typedef's.
-    if (fields[0].substr(0, 6) == "__anon") {
-      nameless[fields[0]] = {number, end};
-      continue;
+    // A nameless structure is not written itself; its lines are kept for the typedef that refers
+    // to it, whose tag may come before or after.
+    if (IsNameless(tag)) {
+      nameless[{tag.file, tag.name}] = tag;
+    } else {
+      symbols.push_back(tag);
     }
-    if (auto body = nameless.find(type); kind == "typedef" && body != nameless.end()) {
-      number = body->second.first;
-      end = body->second.second;
+  }
+  for (Tag& tag : symbols) {
+    auto body = nameless.find({tag.file, tag.type});
+    if (tag.kind == "typedef" && body != nameless.end()) {
+      tag.line = body->second.line;
+      tag.end = body->second.end;
     }
     for (const auto& row : kKinds) {
-      if (kind != row.ctags || number.empty()) continue;
-      std::string entry = std::string(1, row.letter) + " " + std::string(fields[0]) + " " +
-                          std::to_string(file->second) + " " + std::string(number);
+      if (tag.kind != row.ctags || tag.line.empty()) continue;
+      std::string entry = std::string(1, row.letter) + " " + std::string(tag.name) + " " +
+                          std::to_string(tag.file) + " " + std::string(tag.line);
       // Without an end field the entry ends on the line where it starts.
-      if (row.has_end) entry += " " + std::string(end.empty() ? number : end);
+      if (row.has_end) entry += " " + std::string(tag.end.empty() ? tag.line : tag.end);
       entry += "\r\n";
       (row.letter == 'P' ? prototypes : out) += entry;
       break;
